SecretBytes handles tight memory badly when it has to grow. If assign needs a larger allocation and cannot get one, the old contents are already gone, so the caller ends up with an empty buffer as well as the exception. append insists on doubling the capacity, so it fails even when there is room for the bytes it was given. A failed assign should leave the buffer as it was, and append should settle for less spare room before giving up. Capacities stay the same when memory is plentiful, and replaced allocations must still be zeroed before they are freed.

Two growth paths in SecretBytes behave poorly when an allocation fails, and they do so in different ways. assign calls wipe() first and reserve(bytes.size()) second. append computes a single target, the larger of the needed size and capacity_ * 2, and gives reserve only that one chance. I want both to depend on memory no more than the operation itself requires.

In assign the cause is simply the order of the two calls. By the time reserve reaches make_unique_for_overwrite, the old bytes have been zeroed and the length is 0. If that allocation throws std::bad_alloc, the caller gets the exception and an empty buffer, although nothing has replaced the old value. The same order also costs work when the allocation succeeds: wipe() zeroes the whole capacity, and then reserve calls release() on that same allocation, which wipes it again before freeing it.

In append the existing contents are already safe, because reserve allocates before it touches the old storage. The trouble is the size of the request. Doubling is there to keep repeated appends cheap, yet it is treated as mandatory. With a large buffer the preferred size can be far above the needed one, and a failure at the preferred size says nothing about whether the needed size would fit.

Take a buffer with size and capacity both 600 MiB, to which a caller appends 1 MiB while the largest allocation available is 800 MiB. Today append asks for max(601, 1200) MiB, so it requests 1200 MiB and throws, although 601 MiB would fit. With the new behaviour the needed size is 601 MiB and the spare is 599 MiB. The request for 1200 MiB fails, the next one for 900.5 MiB fails too, and the third one for 750.75 MiB succeeds. The append completes and some spare room is left for the next one.

For assign, take a buffer that holds the four bytes abcd with a capacity of 4 and is given six bytes while no memory is available. Today the exception arrives with size() at 0. Afterwards the exception still arrives, but size() is 4 and the bytes are still abcd. When the allocation succeeds, the outcome is what it is today: six bytes in an allocation of six.

The simplest way to get this order right is to let a fresh SecretBytes carry the new allocation and then move-assign it. Move assignment already calls release() on the old storage before taking over the other buffer's pointer, size and capacity, which is exactly the replacement step I need. In assign, for_overwrite(bytes.size()) is evaluated before the move assignment runs, so a throw leaves the object untouched. Once the move has happened, the old allocation has been wiped a single time and the new bytes are copied in afterwards. That keeps the documented promise that assign wipes the old contents before replacing them.

reserve can follow the same pattern: build the larger buffer, copy size_ bytes, set its length and move it in. Its results do not change, but the manual saving and restoring of the length around release() goes away. This does force a change in for_overwrite, which currently calls reserve; the two would otherwise call each other forever. So for_overwrite becomes the one place that allocates, and it has to skip the allocation for size 0, because today reserve(0) returns early and leaves data_ null. The two filling constructors can then delegate to for_overwrite directly, since a new object has nothing to replace.

For append I considered one retry at the exact size. It would work, but it leaves no spare capacity at all, so a run of small appends under pressure would reallocate and copy nearly every time. Halving the spare keeps as much headroom as memory allows and ends at exactly the needed size. The number of attempts is bounded by the number of bits in a std::size_t, and each failed attempt copies nothing. The last request is made outside the try block, so a true shortage still reaches the caller as std::bad_alloc.

This logic can sit in a file-local function, because reserve is public and the header does not need to change. It relies on reserve leaving the buffer as it was when it throws, so I want the comment in reserve to state that guarantee. Catching std::bad_alloc also covers std::bad_array_new_length, which derives from it and is what an absurdly large array request may produce.

Normal capacities must not move. If the doubled capacity exceeds the needed size, the first request is needed plus spare, which equals capacity_ * 2. If it does not, the spare is 0 and the request is exactly the needed size. For example, a capacity of 16 holding 16 bytes that receives 15 more still becomes 32, and an empty buffer that receives 5 bytes still gets 5. When the bytes given to assign fit the existing allocation, assign still wipes it and reuses it.

One consequence deserves to be explicit: after a failed assign the old secret stays in the buffer. That is the point of the request, and the buffer still zeroes it when it is destroyed or wiped, so a caller that wants it gone can call wipe(). The vault commands replace session.master_password by constructing a SecretBytes and move-assigning it, so they do not go through this path and get what they get today.

A test should make allocation fail on demand, probably with a replaced operator new in a separate test binary. It should check that a failed assign keeps size, capacity and bytes, that append succeeds with a smaller capacity when only the doubled size is refused, and that append throws with its contents intact when even the needed size is refused. Without any failure injection, it is worth pinning the capacities 32 and 5 from the examples above, the null data() of a buffer built with size 0, and the reuse of the allocation when assign receives a shorter value.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quorix::crypto {
+
+namespace {
+
+// Makes room for `needed` bytes in all, plus as much of `spare` as memory allows: the spare is halved each time
+// an allocation fails. Throws std::bad_alloc only when not even `needed` bytes can be had, and the buffer is
+// then unchanged.
+void reserve_with_spare(SecretBytes& buffer, std::size_t needed, std::size_t spare) {
+  for (; spare > 0; spare /= 2) {
+    try {
+      buffer.reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The buffer is as it was; ask for less.
+    }
+  }
+  buffer.reserve(needed);
+}
+
+}  // namespace
 
 void wipe(std::span<std::uint8_t> bytes) noexcept {
   if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
@@ -18,13 +38,13 @@
   text.clear();
 }
 
-SecretBytes::SecretBytes(std::size_t size) {
-  reserve(size);
+SecretBytes::SecretBytes(std::size_t size) : SecretBytes(for_overwrite(size)) {
   if (size > 0) std::memset(data_.get(), 0, size);
-  size_ = size;
 }
 
-SecretBytes::SecretBytes(std::span<const std::uint8_t> bytes) { assign(bytes); }
+SecretBytes::SecretBytes(std::span<const std::uint8_t> bytes) : SecretBytes(for_overwrite(bytes.size())) {
+  if (!bytes.empty()) std::memcpy(data_.get(), bytes.data(), bytes.size());
+}
 
 SecretBytes SecretBytes::from_text(std::string_view text) {
   return SecretBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -32,8 +52,10 @@
 
 SecretBytes SecretBytes::for_overwrite(std::size_t size) {
   SecretBytes out;
-  out.reserve(size);
+  // The one place that allocates. An empty buffer owns no memory, so its data() is null.
+  if (size > 0) out.data_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   out.size_ = size;
+  out.capacity_ = size;
   return out;
 }
 
@@ -45,6 +67,7 @@
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
   if (this != &other) {
+    // reserve() and assign() replace their allocation through here: the old one is wiped, then freed.
     release();
     data_ = std::move(other.data_);
     size_ = other.size_;
@@ -75,26 +98,30 @@
 void SecretBytes::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   // Grow by copying into a fresh allocation and wiping the old one, never by realloc (which could leave the
-  // old bytes behind in freed memory).
-  auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
-  const std::size_t kept = size_;
-  release();
-  data_ = std::move(grown);
-  size_ = kept;
-  capacity_ = capacity;
+  // old bytes behind in freed memory). The allocation comes first: when it throws, this buffer is unchanged.
+  SecretBytes grown = for_overwrite(capacity);
+  if (size_ > 0) std::memcpy(grown.data_.get(), data_.get(), size_);
+  grown.size_ = size_;
+  *this = std::move(grown);
 }
 
 void SecretBytes::assign(std::span<const std::uint8_t> bytes) {
-  wipe();
-  reserve(bytes.size());
+  if (bytes.size() > capacity_) {
+    // Too small to reuse. The new allocation is made while the old contents are still whole, so a failure
+    // loses nothing; moving it in then wipes the old allocation before the new bytes are written.
+    *this = for_overwrite(bytes.size());
+  } else {
+    wipe();
+  }
   if (!bytes.empty()) std::memcpy(data_.get(), bytes.data(), bytes.size());
   size_ = bytes.size();
 }
 
 void SecretBytes::append(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  if (size_ + bytes.size() > capacity_) reserve(std::max(size_ + bytes.size(), capacity_ * 2));
+  const std::size_t needed = size_ + bytes.size();
+  // Doubling keeps repeated appends cheap, but only the needed bytes are a must.
+  if (needed > capacity_) reserve_with_spare(*this, needed, std::max(needed, capacity_ * 2) - needed);
   std::memcpy(data_.get() + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
 }
